The layout of a bitmap is spelled out several times in the bitmap reader and writer. The blue, green, red order appears in both encoders and twice in the decoder, the 4-bit packing is written once for each direction, and both encoders carry their own bottom-up row loop. A mistake in one copy would make the two directions disagree. Please restructure the code so that these rules are kept together and shared, and so that reading the palette is no longer inlined in DecodeBmp. Encoded bytes, decoded pictures, refusals and error texts must stay as they are.

The file format has a few layout rules, and the present code writes most of them out wherever they are needed. A colour is stored as blue, green, red. That order stands in the 24-bit encoder as {c.b, c.g, c.r}, in the palette loop of the indexed encoder with a trailing zero, in the palette loop of DecodeBmp as offsets 2, 1 and 0, and once more in the 24-bit branch of the pixel loop. These are four statements of one fact, and nothing ties them together.

The 4-bit packing has the same problem on a smaller scale. The indexed encoder shifts the even pixel into the high nibble and merges the odd pixel into the last byte with out.back(). DecodeBmp undoes this in a nested conditional expression far below. Each is correct today, but a reader who wants to check that they are inverses has to hold two distant fragments in mind.

The third repetition is the row loop. Both encoders compute rowBytes, count y down from the last row, remember rowStart, write the pixels and then call PadRow. Only the body that writes a pixel differs. The padding step itself is shared, but the bookkeeping that makes it correct is not: a caller that took rowStart at the wrong moment would still compile and would produce shifted rows.

DecodeBmp also does the palette work inline. Between the size check and the pixel check it reads the count of used colours, interprets 0 as the full table, computes the start of the table, checks that the table fits and builds the vector. That is a self-contained job with clear inputs, and it is the counterpart of the palette loop in the encoder, so the two belong next to each other.

I want the result to be a set of small functions in the anonymous namespace, in matching pairs. PutColour and ColourAt handle the three colour bytes, PutPalette and ReadPalette handle the table, and PutIndex and IndexAt handle one palette index at 4 or 8 bits. PutRows owns the bottom-up order and the padding. The public functions then mostly say which of these they use, and their signatures do not change, so the header stays as it is.

For PutRows I choose a template that takes a callable for one pixel. The obvious alternative is to convert a full-colour picture and an indexed picture into some common row buffer first, but that adds a copy and a second representation merely to share a loop. Another alternative is one encoder with a branch on the depth inside the loop, but the two inputs have different types, Image and IndexedImage, so the branch would not remove the difference. A callable with x and y fits both: one lambda reads image.at(x, y), the other reads image.indices at y times the width plus x.

With PutRows in place, PadRow has no separate reason to exist. Its single while loop moves into PutRows, directly after the pixels of the row, where rowStart is a local variable that no caller can get wrong. The comment that the length counts from the start of the row, because 54 bytes of headers leave 24-bit rows off a multiple of four, is still true and still useful, so it moves along with the loop.

A 4-bit row of three pixels with indices 3, 10 and 5 is a good example. Today the encoder pushes 0x30, turns it into 0x3A, pushes 0x50 and pads with two zeros, because three pixels of 4 bits round up to one 32-bit word. Under the new code PutIndex does the same three steps for x equal to 0, 1 and 2, and PutRows pads until the row has 4 bytes. The result is again 0x3A, 0x50, 0, 0. Reading back, IndexAt gives 3 from the high nibble of byte 0, 10 from its low nibble and 5 from the high nibble of byte 1, as the present expression does.

For 24 bits, take a picture of one pixel with red 10, green 20 and blue 30. The present loop inserts 30, 20, 10 and pads with one zero. PutColour inserts the same three bytes, and PutRows adds the same zero. In the decoder, ColourAt receives a pointer to the first of the three bytes and returns elements 2, 1 and 0, which is red 10, green 20 and blue 30 again.

The palette needs some care because its entries are four bytes and not three. I keep the fourth byte out of PutColour and let PutPalette push the zero, so that PutColour means the same thing for a table entry and for a 24-bit pixel. PutPalette still writes as many entries as it is told, with Rgb{} for those beyond the given palette. A palette of 3 colours at 4 bits therefore still becomes 16 entries and 64 bytes, which the header's count of 0 relies on.

ReadPalette takes over the checks unchanged. A stored count of 0 still becomes 16 or 256, a table that does not fit still ends in the text "bitmap palette does not fit", and GetU32 still gets the same offset and description. DecodeBmp calls it at the same point as before and only when the depth is not 24, so the order in which a faulty file runs into the refusals stays the same. For a 24-bit file the vector stays empty, so paletteSize is still 0.

The check for an index outside the palette stays in DecodeBmp and does not move into IndexAt. IndexAt only knows how an index is packed, while the palette's length is a matter for the decoder. The mapping from stored rows to y also stays there, because the decoder accepts negative heights as well, while the encoders only write positive ones. Folding that into a shared row walker would give the encoders a case they never use.

There is little to say about cost. The indexed encoder already tests the depth for every pixel, so PutIndex adds no new decision. It does compute the position from x and y for each pixel where the present code keeps a row pointer, but the image.at accessor does the same arithmetic for full-colour pictures. These are pictures written by a content tool, so I prefer the simpler lambda to a second parameter for row data.

The comment at the top of the file says only that the row length calculation is shared, so I extend it to describe the pairs as well. As for tests, the existing ones encode at 24, 8 and 4 bits, read pictures back and check refusals, and the game folder's bitmaps are decoded too, so they should cover most of this restructuring without modification. If I wanted to pin down more, it would be the exact bytes of a 4-bit row of odd width and of a palette shorter than its table, since a round trip alone cannot notice an error that both directions share.

@@ -3,8 +3,10 @@
  * pictures. A full-colour picture wanted at 4 or 8 bits is first reduced to a palette and handed
  * to the encoder for indexed pictures; at 24 bits its colours are written directly. Both encoders
  * write the headers first, with all sizes worked out in advance, and then append exactly the
- * palette and rows announced there. The decoder uses the same row length calculation, so both
- * directions agree on the padding. Input that is refused ends in a ContentError.
+ * palette and rows announced there. The stored form of a colour, of the palette and of a palette
+ * index has a pair of helpers each, one to write and one to read it. Both directions use the same
+ * row length calculation, so they agree on the padding. Input that is refused ends in a
+ * ContentError.
  */
 #include "tools/contentgen/Bmp.h"
 
@@ -20,10 +22,56 @@
 // 72 / 0.0254 = 2834.6, rounded up.
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots an inch
 
+// A colour is stored as blue, green, red, in a palette entry as well as in a 24-bit pixel.
+void PutColour(Bytes& out, const Rgb& c) { out.insert(out.end(), {c.b, c.g, c.r}); }
+
+Rgb ColourAt(const std::uint8_t* stored) { return {stored[2], stored[1], stored[0]}; }
+
 // Rounds the bits of a row up to whole 32-bit words and gives the result in bytes. Three pixels of
 // 24 bits are 72 bits: (72 + 31) / 32 = 3 words, so 12 bytes for 9 bytes of colour.
 std::uint32_t RowBytes(int width, int bitsPerPixel) {
   return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Each entry is a colour and a zero byte. The table is written in full even for a smaller palette,
+// because the header's count of 0 promises all 16 or 256 entries. The unused ones get the default
+// colour.
+void PutPalette(Bytes& out, const std::vector<Rgb>& palette, std::uint32_t entries) {
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    PutColour(out, i < palette.size() ? palette[i] : Rgb{});
+    out.push_back(0);
+  }
+}
+
+// Reads the table between the info header of headerSize bytes and the pixels.
+std::vector<Rgb> ReadPalette(std::span<const std::uint8_t> bytes, std::uint32_t headerSize, int bitsPerPixel,
+                             std::uint32_t pixelOffset) {
+  std::uint32_t used = GetU32(bytes, 46, "the colours used");
+  // A count of 0 means the full table, as PutHeaders writes it: 16 entries at 4 bits.
+  if (used == 0) used = 1u << bitsPerPixel;
+  const std::size_t at = kFileHeaderSize + headerSize;
+  if (used > (1u << bitsPerPixel) || at + 4 * used > pixelOffset)
+    throw ContentError("bitmap palette does not fit");
+  std::vector<Rgb> palette;
+  for (std::uint32_t i = 0; i < used; ++i) palette.push_back(ColourAt(&bytes[at + 4 * i]));
+  return palette;
+}
+
+// Appends the index of pixel x of a row. At 4 bits the left pixel of a pair is the high nibble: 3
+// and 10 become 0x30 and then 0x3A. In a row of odd width the last low nibble stays 0.
+void PutIndex(Bytes& out, int x, std::uint8_t index, int bitsPerPixel) {
+  if (bitsPerPixel == 8)
+    out.push_back(index);
+  else if (x % 2 == 0)
+    out.push_back(static_cast<std::uint8_t>(index << 4));
+  else
+    out.back() |= index & 0x0F;
+}
+
+// The reverse of PutIndex: at 4 bits, pixel 5 is the low nibble of byte 2.
+unsigned IndexAt(const std::uint8_t* row, int x, int bitsPerPixel) {
+  if (bitsPerPixel == 8) return row[x];
+  return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
 }
 
 // Expects an empty out, and the caller must then add 4 bytes for each palette entry and height
@@ -50,10 +98,17 @@
   PutU32(out, 0);  // ... and all of them matter
 }
 
+// Appends the padded rows from the bottom up; putPixel(x, y) must append pixel x of row y to out.
 // The length is counted from the start of the row and not of the file: after 54 bytes of headers
 // the rows of a 24-bit file do not begin at a multiple of four.
-void PadRow(Bytes& out, std::size_t rowStart, std::uint32_t rowBytes) {
-  while (out.size() - rowStart < rowBytes) out.push_back(0);
+template <typename PutPixel>
+void PutRows(Bytes& out, int width, int height, int bitsPerPixel, PutPixel putPixel) {
+  const std::uint32_t rowBytes = RowBytes(width, bitsPerPixel);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.size();
+    for (int x = 0; x < width; ++x) putPixel(x, y);
+    while (out.size() - rowStart < rowBytes) out.push_back(0);
+  }
 }
 
 }  // namespace
@@ -66,15 +121,7 @@
     throw ContentError("a bitmap has 4, 8 or 24 bits a pixel, not " + std::to_string(bitsPerPixel));
   Bytes out;
   PutHeaders(out, image.width, image.height, 24, 0);
-  const std::uint32_t rowBytes = RowBytes(image.width, 24);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb& c = image.at(x, y);
-      out.insert(out.end(), {c.b, c.g, c.r});
-    }
-    PadRow(out, rowStart, rowBytes);
-  }
+  PutRows(out, image.width, image.height, 24, [&](int x, int y) { PutColour(out, image.at(x, y)); });
   return out;
 }
 
@@ -85,29 +132,10 @@
                        std::to_string(bitsPerPixel) + " bits a pixel");
   Bytes out;
   PutHeaders(out, image.width, image.height, bitsPerPixel, entries);
-  // The table is written in full even for a smaller palette, because the header's count of 0
-  // promises all 16 or 256 entries. The unused ones get the default colour.
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
-    out.insert(out.end(), {c.b, c.g, c.r, std::uint8_t{0}});
-  }
-  const std::uint32_t rowBytes = RowBytes(image.width, bitsPerPixel);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    const std::uint8_t* row = &image.indices[static_cast<std::size_t>(y) * image.width];
-    for (int x = 0; x < image.width; ++x) {
-      if (bitsPerPixel == 8) {
-        out.push_back(row[x]);
-      } else if (x % 2 == 0) {
-        // The pixel pair 3 and 10 becomes 0x30 here and 0x3A with the next pixel. In a row of odd
-        // width the last low nibble stays 0.
-        out.push_back(static_cast<std::uint8_t>(row[x] << 4));  // the left pixel is the high nibble
-      } else {
-        out.back() |= row[x] & 0x0F;
-      }
-    }
-    PadRow(out, rowStart, rowBytes);
-  }
+  PutPalette(out, image.palette, entries);
+  PutRows(out, image.width, image.height, bitsPerPixel, [&](int x, int y) {
+    PutIndex(out, x, image.indices[static_cast<std::size_t>(y) * image.width + x], bitsPerPixel);
+  });
   return out;
 }
 
@@ -131,16 +159,7 @@
   if (width <= 0 || height == 0 || width > 4096 || std::abs(height) > 4096)
     throw ContentError("bitmap of a strange size");
   std::vector<Rgb> palette;
-  if (file.bitsPerPixel != 24) {
-    std::uint32_t used = GetU32(bytes, 46, "the colours used");
-    // A count of 0 means the full table, as PutHeaders writes it: 16 entries at 4 bits.
-    if (used == 0) used = 1u << file.bitsPerPixel;
-    const std::size_t at = kFileHeaderSize + file.headerSize;
-    if (used > (1u << file.bitsPerPixel) || at + 4 * used > pixelOffset)
-      throw ContentError("bitmap palette does not fit");
-    for (std::uint32_t i = 0; i < used; ++i)
-      palette.push_back({bytes[at + 4 * i + 2], bytes[at + 4 * i + 1], bytes[at + 4 * i]});
-  }
+  if (file.bitsPerPixel != 24) palette = ReadPalette(bytes, file.headerSize, file.bitsPerPixel, pixelOffset);
   file.paletteSize = palette.size();
   const int rows = std::abs(height);
   const std::uint32_t rowBytes = RowBytes(width, file.bitsPerPixel);
@@ -155,11 +174,10 @@
     const int y = height > 0 ? rows - 1 - r : r;
     for (int x = 0; x < width; ++x) {
       if (file.bitsPerPixel == 24) {
-        file.image.at(x, y) = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        file.image.at(x, y) = ColourAt(row + 3 * x);
         continue;
       }
-      // At 4 bits, pixel 5 is the low nibble of byte 2.
-      const unsigned index = file.bitsPerPixel == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+      const unsigned index = IndexAt(row, x, file.bitsPerPixel);
       // A file may list fewer colours than its depth can index, so a pixel can point past the
       // palette.
       if (index >= palette.size()) throw ContentError("bitmap pixel outside its palette");
